The energy counter is what the player reads, yet the recharge tests barely look at it. Its time text is checked at two moments of a single test, and its published amount is not checked at all. Please have the tests cover what the counter shows when a timer starts, when a long frame leaves part of a unit over, when energy is spent and bought back, and while refilled energy coins are still flying. A wrong number or label on screen should fail here, even when the balance underneath is right.

The recharge tests mostly assert on the energy entity: its balance, whether it has a recharge component, and the value of `current`. The player sees none of that directly. What reaches the screen is `CurrencyViewModel`, with its `Time` text and its `Amount`. In the test about reaching the maximum, `Time` is compared after ten seconds and again when the timer stops, and `Amount` is not compared at any point. A view model that formatted a fresh timer wrongly would pass as long as the entity is correct.

The first gap is the start of a timer. With a duration of 300 and a balance of 4, `Pass(0)` starts the timer with no time counted on it, so 300 seconds are left and the counter should read "05:00" with an amount of 4. Today the test goes straight on to `Pass(10)` and its first look at the text is at 290 seconds, "04:50". With the new checks, the starting text and the amount are pinned before any time passes.

The second gap is in the same test, after the spend. Spending 2 from 5 restarts the timer at 0, and the test confirms that on the entity alone. The counter should then go from "Full" back to "05:00" and show 3. After the purchase of 7 it should say "Full" again and show 10. These checks matter because they catch a label that stays at "Full" after a spend, which the entity checks cannot notice.

The long-frame test is a good place for a remainder. There, 650 seconds at 300 per unit grant 2 units and leave 50 seconds on the timer. At present the test ends with `current` being 50. On screen that means 250 seconds left, so "04:10", and an amount of 3. A counter that showed the time passed would give "00:50" here. I open the counter while the timer is already running, as a player would who enters the screen midway.

The amount has a rule of its own: the counter shows the balance minus the coins of that currency still in the air. This deserves a separate test, because the balance and the shown number differ on purpose. Starting from 9, a free refill of 7 brings the balance to 16, but 7 is still flying, so the counter stays at 9. A second refill of 25 brings the balance to 41 with 32 in flight, and the counter still reads 9. If the view model ignored the flights, it would show 16 and then 41.

The second refill is 25 rather than another small number for a reason. `AddEnergySystem` sends at most 20 coins, so each of them carries 1.25. A counter that subtracted the number of coins, not their amounts, would take off 27 and show 14. The first refill alone cannot tell these two apart, because each of its 7 coins is worth exactly 1. The value 1.25 is exact in binary, so the sum brings no rounding into the comparison.

I do not step frames in that test. `Pass` runs the systems and the event systems but does not move the flights, so every coin is still listed when the amount is read. Waiting for the coins to land would tie the test to the length of a flight, which is a matter for the flight behaviour and not for these systems.

Three tests now need a counter, and setting one up has a small trap: the object must be inactive while the component is attached, so that `currencyId` is set before the object becomes active. Repeating those lines and their comment in each test would invite someone to get the order wrong. I therefore put the set-up in the fixture as `ShowCounter`, which returns the view model, and I keep the explanation there.

Switching the counter off belongs in the fixture as well. Today the test does it in its last line, and a failing `ASSERT_TRUE` returns before that line, which leaves the counter active during teardown. If the fixture remembers the node and deactivates it first in `TearDown`, the counter stops while the energy entity still exists, whichever way the test ends. Tests that never show a counter leave the pointer null, so the step is skipped for them.

I leave out the text for the remaining unlimited time. Its exact format is not settled by anything these tests state, so an expectation there would be a guess. The `Time` values I do expect follow from the minutes and seconds already used by "04:50", and the amounts follow from plain sums of the balances in each test. All the existing checks on the entity stay, since they tell a failure in a system apart from a failure in the display.

@@ -80,7 +80,21 @@
         infinite->Initialize();
         energy = Currency("energy");
     }
+    // An energy counter on the screen, for checks of what the player reads. One per test; TearDown
+    // switches it off.
+    CurrencyViewModel* ShowCounter() {
+        counterNode = UiKit::Node(nullptr, "Lives");
+        // The object is inactive while the component is added, so the currency id is already set
+        // when the object becomes active.
+        counterNode->SetActive(false);
+        auto* counter = counterNode->AddComponent<CurrencyViewModel>();
+        counter->currencyId = "energy";
+        counterNode->SetActive(true);
+        return counter;
+    }
     void TearDown() override {
+        // The counter listens to the energy entity, so it is switched off while that still exists.
+        if (counterNode) counterNode->SetActive(false);
         // Hooks are registered statically and would outlive the test that adds them, so the
         // recharge config's hook is taken off after each test.
         AfterReadHooks::Unregister<CurrencyRechargeConfigComponent>();
@@ -114,6 +128,7 @@
     std::unique_ptr<InfiniteCurrencyTimerSystem> infinite;
     std::unique_ptr<AddEnergySystem> addEnergy;
     MetaEntity* energy = nullptr;
+    Platform::GameObject* counterNode = nullptr;  // null until a test calls ShowCounter
 };
 
 TEST_F(RechargeSystemsTest, ALongFrameGrantsEveryWholeUnitAndKeepsTheRest) {
@@ -122,25 +137,25 @@
     Pass(0);
     ASSERT_TRUE(energy->hasCurrencyRecharge()) << "below the maximum a timer starts";
     EXPECT_EQ(energy->currencyRecharge()->current, 0);
+    auto* counter = ShowCounter();
     // 650 seconds at 300 per unit make 2 whole units, 600 seconds, with 50 left over. The balance
     // goes from 1 to 3, still below 5, so the timer goes on from 50 instead of 0.
     Pass(650);
     EXPECT_EQ(CurrencyExtensions::GetCurrency(meta(), "energy"), 3);
     ASSERT_TRUE(energy->hasCurrencyRecharge());
     EXPECT_FLOAT_EQ(energy->currencyRecharge()->current, 50);
+    // On screen the 50 seconds kept are 250 seconds still to wait.
+    EXPECT_EQ(counter->Time, "04:10");
+    EXPECT_EQ(counter->Amount, 3);
 }
 
 TEST_F(RechargeSystemsTest, ReachingTheMaximumStopsTheTimerAndTheCounterShowsFull) {
     Configure(5, 300);
     CurrencyExtensions::SetCurrency(meta(), "energy", 4);
-    Platform::GameObject* go = UiKit::Node(nullptr, "Lives");
-    // The object is inactive while the component is added, so the currency id is already set when
-    // the object becomes active.
-    go->SetActive(false);
-    auto* counter = go->AddComponent<CurrencyViewModel>();
-    counter->currencyId = "energy";
-    go->SetActive(true);
-    Pass(0);
+    auto* counter = ShowCounter();
+    Pass(0);
+    EXPECT_EQ(counter->Time, "05:00") << "a timer that has just started shows its whole duration";
+    EXPECT_EQ(counter->Amount, 4);
     Pass(10);
     // The counter shows the time left, not the time passed: 300 less 10 is 290 seconds, or 04:50.
     EXPECT_EQ(counter->Time, "04:50");
@@ -156,10 +171,13 @@
     Pass(0);
     ASSERT_TRUE(energy->hasCurrencyRecharge());
     EXPECT_EQ(energy->currencyRecharge()->current, 0);
+    EXPECT_EQ(counter->Time, "05:00") << "the label must not stay at Full after a spend";
+    EXPECT_EQ(counter->Amount, 3);
     CurrencyExtensions::AddCurrency(meta(), "energy", 7);
     Pass(0);
     EXPECT_FALSE(energy->hasCurrencyRecharge());
-    go->SetActive(false);
+    EXPECT_EQ(counter->Time, "Full");
+    EXPECT_EQ(counter->Amount, 10);
 }
 
 TEST_F(RechargeSystemsTest, ExtraLimitsRaiseTheMaximum) {
@@ -277,6 +295,23 @@
     // The request that could not be paid is gone too, so it cannot be granted later when the
     // diamonds are there.
     EXPECT_EQ(meta().GetGroup(MetaMatcher::AddEnergy()).count(), 0) << "every request is dropped";
+}
+
+TEST_F(RechargeSystemsTest, TheCounterLeavesOutEnergyThatIsStillInTheAir) {
+    CurrencyExtensions::SetCurrency(meta(), "energy", 9);
+    auto* counter = ShowCounter();
+    Pass(0);
+    EXPECT_EQ(counter->Amount, 9);
+    // No frame is stepped in this test, so the coins of both refills stay in flight.
+    meta().CreateEntity()->AddAddEnergy(7, 0, "");
+    Pass(0);
+    EXPECT_EQ(CurrencyExtensions::GetCurrency(meta(), "energy"), 16);
+    EXPECT_EQ(counter->Amount, 9) << "16 less 7 in the air";
+    // 25 energy flies as 20 coins of 1.25, so the amounts count here and not the number of coins.
+    meta().CreateEntity()->AddAddEnergy(25, 0, "");
+    Pass(0);
+    EXPECT_EQ(CurrencyExtensions::GetCurrency(meta(), "energy"), 41);
+    EXPECT_EQ(counter->Amount, 9) << "41 less 32 in the air";
 }
 
 TEST_F(RechargeSystemsTest, EnergyCoinsBurstFromAroundTheScreensCentre) {
